When a table query cannot be opened, executed or fetched from, the internal error gives only a file and line. The installer's error code and the query are lost, so a missing table looks the same as bad syntax or a bad handle. Where failed checks are shown rather than thrown, the read also carries on after the failure and may never end. A failed query should end the read, raise an internal error that carries the installer's code, and leave the query and the installer's own error details in the custom-action log. A failed read of a record field should carry its code too.

ReadTableColumns passes the result of MsiDatabaseOpenViewW, MsiViewExecute and MsiViewFetch to Vrn::Check as a comparison with ERROR_SUCCESS. By the time Vrn::Check sees the result, it is a plain bool, and Vrn::Check hands InternalCheckFailed the kind Assertion with code 0. The UINT that says why the installer refused is gone. GetRecordString does the same with the final answer of MsiRecordGetStringW. Many actions share this one reader, so the line number alone does not even say which query failed.

There is a second problem in the same checks. In throwing mode a failed check leaves the function, but outside it InternalCheckFailed shows a message and returns. If the view does not open, MsiViewExecute and then MsiViewFetch run on an empty handle. The fetch then answers ERROR_INVALID_HANDLE, which is 6. That is not ERROR_NO_MORE_ITEMS, so the loop does not break. Every turn appends another value to each list, shows another message and fetches again, with no end.

Take the query "SELECT PortNumber FROM OV_Port" on a package without that table. The installer probably answers the open with ERROR_BAD_QUERY_SYNTAX, 1615. Today that produces a CInternalError whose Code() is 0, and nothing about the query is logged. With the change the log gets "Opening the query failed with error 1615: SELECT PortNumber FROM OV_Port", and the exception has the kind AssertionWithCode and the code 1615. If the open succeeds and a fetch later answers 6, the log line starts with "Fetching from the query failed with error 6", and the rows already appended stay in their lists.

Vrn::CheckLastError looks like the ready-made tool, but it reads GetLastError(), whereas these installer functions return their error as the result. The thread's last error could therefore be stale or unrelated. I call InternalCheckFailed directly with the answer instead, through a small CheckAnswer that takes a defaulted std::source_location as Vrn::Check does. The failure stays a CInternalError, so a handler for that type still catches it, and WithActiveDatabase still lets it pass, because it catches only CCOMException. I also considered raising a different exception type with the query in its text, but the callers' contract calls these failures internal errors, and CInternalError has no room for a query. The log is the right place for it.

The number 1615 alone does not tell a missing table from a misspelt keyword, so the installer's error record is worth logging as well. MsiGetLastErrorRecord has to be called before another installer call can replace that record, so QueryStepSucceeded collects the text first and only then writes to the log and fails the check. The record is a handle like any other, so CMsiHandle closes it, and GetRecordString already reads its fields as text. When the installer keeps no record, the handle is 0, the text stays empty and only the first log line is written. If reading the record itself fails in throwing mode, that failure is raised in place of the query's. I accept this because it should be very rare.

QueryStepSucceeded returns false after a failure that did not throw, and ReadTableColumns returns at that point. This ends the read at the first failed step in both modes. GetRecordString needs only the code, since it knows no query, so it uses CheckAnswer alone. Its ERROR_MORE_DATA retry and the trimming stay as they are. Successful queries log nothing new.

A test should run a query on a missing table and expect a CInternalError with kind AssertionWithCode, a nonzero Code() and the query text in the log. A second test should switch throwing mode off, run the same query, and check that the function returns with empty lists. The content of the error record depends on the installer, so a test should not pin its wording. A check hook that distinguishes kinds will now receive AssertionWithCode for these failures, which is intended.

@@ -3,10 +3,49 @@
 
 #include <objbase.h>
 
+#include <source_location>
+
 #include "CustomActionLog.h"
 #include "Errors.h"
 
 namespace Msi {
+
+namespace {
+
+// As Vrn::Check for the answer of an installer function, carrying the code it returned.
+void CheckAnswer(UINT answer, std::source_location where = std::source_location::current()) {
+  if (answer == ERROR_SUCCESS) return;
+  Vrn::InternalCheckFailed(Vrn::CheckKind::AssertionWithCode, where.file_name(), static_cast<int>(where.line()),
+                           answer);
+}
+
+// The fields of the installer's last error record, or the empty text when it keeps none. Read it
+// before another installer call replaces the record.
+Vrn::CUnicodeString LastErrorRecordText() {
+  Vrn::CUnicodeString text;
+  const CMsiHandle error(MsiGetLastErrorRecord());
+  if (!error.IsValid()) return text;
+  const UINT count = MsiRecordGetFieldCount(error.Get());
+  for (UINT field = 1; field <= count; ++field) {
+    if (field > 1) text += L" | ";
+    text += GetRecordString(error.Get(), field);
+  }
+  return text;
+}
+
+// Logs a failed step of a query with the installer's details and fails the check. False is returned
+// only outside throwing mode: the caller must then stop reading.
+bool QueryStepSucceeded(UINT answer, const wchar_t* step, const wchar_t* query,
+                        std::source_location where = std::source_location::current()) {
+  if (answer == ERROR_SUCCESS) return true;
+  const Vrn::CUnicodeString details = LastErrorRecordText();
+  CustomActionLog() << step << L" the query failed with error " << answer << L": " << query << L"\r\n";
+  if (!details.IsEmpty()) CustomActionLog() << details << L"\r\n";
+  CheckAnswer(answer, where);
+  return false;
+}
+
+}  // namespace
 
 void InitializeComForThread() {
   const HRESULT result = CoInitialize(nullptr);
@@ -32,14 +71,14 @@
 void ReadTableColumns(MSIHANDLE database, const wchar_t* query, std::span<const CFieldInto> fields,
                       const char* readerName) {
   CMsiHandle view;
-  Vrn::Check(MsiDatabaseOpenViewW(database, query, view.Put()) == ERROR_SUCCESS);
-  Vrn::Check(MsiViewExecute(view.Get(), 0) == ERROR_SUCCESS);
+  if (!QueryStepSucceeded(MsiDatabaseOpenViewW(database, query, view.Put()), L"Opening", query)) return;
+  if (!QueryStepSucceeded(MsiViewExecute(view.Get(), 0), L"Executing", query)) return;
   if (readerName) CustomActionLog() << readerName << "\r\n\r\n";
   for (;;) {
     CMsiHandle record;
     const UINT answer = MsiViewFetch(view.Get(), record.Put());
     if (answer == ERROR_NO_MORE_ITEMS) break;
-    Vrn::Check(answer == ERROR_SUCCESS);
+    if (!QueryStepSucceeded(answer, L"Fetching from", query)) return;
     for (const CFieldInto& into : fields) into.list->push_back(GetRecordString(record.Get(), into.field));
   }
 }
@@ -55,7 +94,7 @@
     ++size;
     answer = MsiRecordGetStringW(record, field, text.GetBuffer(size), &size);
   }
-  Vrn::Check(answer == ERROR_SUCCESS);
+  CheckAnswer(answer);
   text.ReleaseBuffer();  // up to the first zero: a null field reads as the empty text
   return text.Trim();
 }
